The Notenspiegel overview does not always open where the teacher can see it and the grade table together. When the course window's screen has no room to the right, left or below, the overview goes to the corner and may cover the table, even if there is room above the course window or on a second screen. Its title bar is also not counted on first opening, so it can hang over the screen's lower edge. A minimised overview stays minimised when it is asked for again. Please make it use the free room on any connected screen, count its frame, and come back when minimised.

The overview is placed once, when it is created, by NotenspiegelPlatzieren. That function tries three positions, right of the course window, left of it and below it, and takes the first that lies completely inside the available geometry of the course window's screen. If none fits, the overview goes to the bottom left corner of that screen, whatever is there already. The aim in the comment is to cover nothing of the table, but the fallback gives that aim up early.

The first gap is the set of candidates. A course window low on the screen often has free room above it, and nobody looks there. A teacher with a second monitor may have a whole empty screen next to a full one, but only one availableGeometry is ever consulted.

The second gap is the size used for the test. NotenspiegelOeffnen calls adjustSize and then places the window before show. At that moment the window system has not decorated the overview, so frameGeometry and size are the same, and the choice between rahmen and innen yields the bare client size. However, move positions the frame, title bar included. The placement therefore reasons about a window that is shorter than the one that appears.

A concrete case shows both gaps. Take an available area of 1280 by 800 at the origin, a course window frame at (300, 100) measuring 700 by 600, and an overview of 420 by 360 whose title bar will add 30 pixels. Under the present lines, right starts at x 1008 and ends beyond 1280, left starts at x -128, and below starts at y 708 with no room for 360 rows. The fallback moves the overview to (0, 440). With its real height of 390 it reaches 30 pixels below the screen, and it covers the course window from x 300 to 419.

With a second screen of 1920 by 1080 starting at x 1280, the new lines work with 420 by 390. The first screen still has no free place, since the position above would start at a negative y. On the second screen the right-hand candidate is the larger of 1280 and 1008, so the overview lands at (1280, 100), level with the course window and clear of it. With only the first screen it still goes to the corner, but at y 410, so that its lower edge meets the edge of the screen.

For the frame I borrow the decoration of the course window, which is already on screen: the difference between its frameGeometry size and its size. The alternative is to show the overview first and move it afterwards, but that makes it jump visibly, and some window managers probably deliver the frame only after a delay. The borrowed value is an estimate. If the overview's own decoration is slimmer, the worst result is a few pixels of unused room. If the overview already has a frame of its own, that one is used.

For the candidates I want one rule for all screens and no special branch for foreign ones. The right-hand position starts at the course window's right edge plus Abstand, or at the area's left edge if that lies further right. The left, lower and upper positions are limited in the same way. On the course window's own screen these limits normally have no effect, so right, left and below keep their order and meaning. On another screen they move the overview to the edge that faces the course window. Each candidate stays at least Abstand away from the course window by construction, even when that window straddles two screens, so no separate overlap test is needed.

The position above comes last, after below, so wherever one of the three existing places fits, that place is still chosen on the same screen. With a course window at (300, 420) measuring 700 by 370 on the single 1280 by 800 screen, the present lines again end in the corner, over the table. The new lines find (300, 22), because 420 minus the gap of 8 minus the height of 390 leaves 22.

The course window's own screen is searched first, and then the others by the distance between the centres of their available areas. With three monitors this prefers a neighbour to a distant one. I take the screens from virtualSiblings and not from the application's full screen list, because only siblings share one coordinate system, and coordinates from a separate desktop would mean nothing to move.

Clamping needs some care too. The present code uses qBound with platz.bottom() - groesse.height() as the upper limit. If the overview is taller than the area, that limit falls below platz.top(), and qBound expects its limits in order; newer Qt versions probably assert this in debug builds. A small helper that takes the minimum first and the maximum second gives the leading edge in that case, and the containment test then rejects the position. The present limit is also one pixel too strict, since bottom() is the last row inside the area. Adding one lets the overview sit flush with the edge, as the corner position already does.

The minimised case sits in NotenspiegelOeffnen. A minimised top-level window still counts as visible to Qt, so show does nothing for it, and raise and activateWindow do not reliably restore it either. Removing Qt::WindowMinimized from the window state before show brings it back and leaves the other state flags alone, so a maximised overview stays maximised. For a freshly created overview the call has no effect. An overview that is already open is not placed again, because the teacher may have moved it on purpose.

The helpers belong in the anonymous namespace: they need only rectangles, sizes, a screen and two widgets, and nothing of the class's state. The declaration of NotenspiegelPlatzieren can stay as it is. The comments that describe where the overview opens have to follow the new rule, because above and other screens are now part of it.

Tests should pin down that the overview's frame lies inside the available area and does not intersect the course window when there is room on one side, including a course window low on the screen that leaves room only above. A further case should minimise the open overview, call NotenspiegelOeffnen again and check that isMinimized is false and that the same window is used. A case with two screens depends on a platform plugin that can provide them, so whether the test environment allows it still has to be checked.

@@ -1,5 +1,6 @@
 // The course window: the distribution of its grade columns ("Notenspiegel"), opened from the
-// figures in the status line or with Ctrl+Shift+N, and printed after the course list.
+// figures in the status line or with Ctrl+Shift+N, and printed after the course list. The
+// overview opens beside the course window, on another screen when its own has no room.
 
 #include "kursfenster.h"
 
@@ -12,10 +13,69 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The gap between the course window and its overview beside it.
 constexpr int Abstand = 8;
+
+// The size of fenster with its frame. Before it is first shown it has none yet: the frame
+// of vorbild, a window already on the screen, stands in for it.
+QSize Rahmengroesse(const QWidget& fenster, const QWidget& vorbild)
+{
+    const QSize innen = fenster.size();
+    const QSize rahmen = fenster.frameGeometry().size();
+    if (rahmen != innen)
+        return rahmen;
+    return innen + vorbild.frameGeometry().size() - vorbild.size();
+}
+
+// The left or top edge of a window, moved so that its laenge lies between anfang and ende
+// (both included); a window too long for that starts at anfang.
+int Einpassen(int kante, int laenge, int anfang, int ende)
+{
+    return qMax(anfang, qMin(kante, ende + 1 - laenge));
+}
+
+// Where a window of groesse has room in flaeche without covering fenster: right of it, else
+// left of it, below it or above it. When fenster lies on another screen, the place is at the
+// edge of flaeche that faces it.
+std::optional<QPoint> FreierOrt(const QRect& flaeche, const QRect& fenster, const QSize& groesse)
+{
+    const int breite = groesse.width();
+    const int hoehe = groesse.height();
+    const int links = Einpassen(fenster.left(), breite, flaeche.left(), flaeche.right());
+    const int oben = Einpassen(fenster.top(), hoehe, flaeche.top(), flaeche.bottom());
+    const QList<QPoint> orte {
+        { qMax(flaeche.left(), fenster.right() + 1 + Abstand), oben },
+        { qMin(flaeche.right() + 1, fenster.left() - Abstand) - breite, oben },
+        { links, qMax(flaeche.top(), fenster.bottom() + 1 + Abstand) },
+        { links, qMin(flaeche.bottom() + 1, fenster.top() - Abstand) - hoehe },
+    };
+    for (const QPoint& ort : orte) {
+        if (flaeche.contains(QRect(ort, groesse)))
+            return ort;
+    }
+    return std::nullopt;
+}
+
+// The usable areas of the screens: that of eigener first, then the others, the nearest first.
+QList<QRect> Flaechen(const QScreen& eigener)
+{
+    QList<QRect> flaechen { eigener.availableGeometry() };
+    const QPoint mitte = flaechen.first().center();
+    const QList<QScreen*> alle = eigener.virtualSiblings();
+    for (const QScreen* bildschirm : alle) {
+        if (bildschirm != &eigener)
+            flaechen.append(bildschirm->availableGeometry());
+    }
+    std::sort(flaechen.begin() + 1, flaechen.end(), [mitte](const QRect& a, const QRect& b) {
+        return (a.center() - mitte).manhattanLength() < (b.center() - mitte).manhattanLength();
+    });
+    return flaechen;
+}
 
 } // namespace
 
@@ -89,6 +149,8 @@
         zNotenspiegel->adjustSize();
         NotenspiegelPlatzieren();
     }
+    // show() alone leaves a minimised window minimised.
+    zNotenspiegel->setWindowState(zNotenspiegel->windowState() & ~Qt::WindowMinimized);
     zNotenspiegel->show();
     zNotenspiegel->raise();
     zNotenspiegel->activateWindow();
@@ -96,27 +158,19 @@
 
 void Kursfenster::NotenspiegelPlatzieren()
 {
-    // Where it covers nothing of the table: right of the course window, else left of it,
-    // else below it; on a small screen in the bottom left corner, over the lower part of the
-    // course selection window.
+    // Where it covers nothing of the table: beside the course window on its screen, else on
+    // the nearest other screen with room; without room on any of them in the bottom left
+    // corner of the course window's screen, over the lower part of the course selection window.
     const QRect fenster = frameGeometry();
     const QScreen* bildschirm = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!bildschirm)
         return;
     const QRect platz = bildschirm->availableGeometry();
-    const QSize rahmen = zNotenspiegel->frameGeometry().size();
-    const QSize innen = zNotenspiegel->size();
-    const QSize groesse = rahmen.isValid() && rahmen.width() >= innen.width() ? rahmen : innen;
-    const int oben = qBound(platz.top(), fenster.top(), platz.bottom() - groesse.height());
-    const QList<QPoint> orte {
-        { fenster.right() + 1 + Abstand, oben },
-        { fenster.left() - Abstand - groesse.width(), oben },
-        { qBound(platz.left(), fenster.left(), platz.right() - groesse.width()),
-            fenster.bottom() + 1 + Abstand },
-    };
-    for (const QPoint& ort : orte) {
-        if (platz.contains(QRect(ort, groesse))) {
-            zNotenspiegel->move(ort);
+    const QSize groesse = Rahmengroesse(*zNotenspiegel, *this);
+    const QList<QRect> flaechen = Flaechen(*bildschirm);
+    for (const QRect& flaeche : flaechen) {
+        if (const std::optional<QPoint> ort = FreierOrt(flaeche, fenster, groesse)) {
+            zNotenspiegel->move(*ort);
             return;
         }
     }
